The stopwatch tests that restore a record successfully give it a buffer that ends with the record. Saved records can follow one another in a single buffer, so please also cover restoring when more data follows and when a stopwatch record starts partway through.

The successful rows in the read table, such as "v3 stopped", "v2 running" and "v2 stopped", hold exactly as many bytes as the record takes: 9 for version 3 and 10 for version 2. They would still pass if Serialize insisted that the buffer end with the record. They also start at offset 0, where an offset counted from the buffer and one counted from the record are the same.

That difference matters because CTsArchive places 32-bit values at multiples of 4 counted from the start of the buffer. A version 3 record at offset 9 has its elapsed time at offset 12, not 13, and its flag at 16. Two such records therefore end at 17, not 18. A save that holds several records depends on the writer and the reader agreeing on this.

For trailing data, the existing table is the natural place, since it already compares the consumed size and all three fields. The version 3 row ends in flag 0 followed by an extra 1, and must still consume 9 bytes and leave both m_running and m_resume false. The version 2 row ends in 1, 0 and an extra 1, and must consume 10 bytes with m_running false. The extra byte differs from the flag before it, so taking the wrong one changes a field.

The second record's position needs a separate test, because each table row reads a single record. I write two stopwatches through one archive into a 17-byte buffer, then read both back. The first has 10000 ms and is running; the second has 1000 ms and is stopped. Reading should return both elapsed times, with m_resume true and then false, because version 3 restores the saved running state into that field. Writing the input with Serialize rather than spelling out the bytes also checks that the two directions agree. The buffer has no spare byte, so a layout that needed 18 would fail during writing, and the final GetSize check confirms that reading also stops at 17. These expectations follow from the documented record and archive rules, so the stopwatch itself needs no change.

@@ -58,6 +58,9 @@
       {"v3 stopped", {3, 9, 9, 9, 0x10, 0x27, 0, 0, 0}, true, 9, 10000, false, false},
       {"v2 running", {2, 0, 0, 0, 0xE8, 0x03, 0, 0, 0, 1}, true, 10, 1000, true, false},
       {"v2 stopped", {2, 0, 0, 0, 0xE8, 0x03, 0, 0, 1, 0}, true, 10, 1000, false, false},
+      // The last byte lies past the record and is left for whatever follows.
+      {"v3 then more", {3, 0, 0, 0, 0x10, 0x27, 0, 0, 0, 1}, true, 9, 10000, false, false},
+      {"v2 then more", {2, 0, 0, 0, 0xE8, 0x03, 0, 0, 1, 0, 1}, true, 10, 1000, false, false},
       {"v4", {4, 0, 0, 0, 0xE8, 0x03, 0, 0, 1}, false, 1, 7, true, false},
       {"v1", {1}, false, 1, 7, true, false},
       {"v3 cut short", {3, 0, 0, 0, 0x10, 0x27, 0, 0}, false, 8, 7, true, false},
@@ -76,6 +79,27 @@
     EXPECT_EQ(watch.m_running, c.running) << c.what;
     EXPECT_EQ(watch.m_resume, c.resume) << c.what;
   }
+}
+
+// Offsets are aligned from the start of the buffer, not of the record: the second record starts at
+// 9, has its elapsed time at 12 and its flag at 16, and so ends at 17.
+TEST(StopwatchTest, RestoresRecordsWrittenBackToBack) {
+  CTsStopwatch saved[2];
+  saved[0].m_elapsed = 10000;
+  saved[0].m_running = true;
+  saved[1].m_elapsed = 1000;
+  Bytes buf(17);
+  CTsArchive ar;
+  ar.BeginWrite(buf.data(), buf.size());
+  for (CTsStopwatch& watch : saved) EXPECT_TRUE(watch.Serialize(ar));
+  ar.BeginRead(buf.data(), buf.size());
+  for (const CTsStopwatch& watch : saved) {
+    CTsStopwatch restored;
+    EXPECT_TRUE(restored.Serialize(ar));
+    EXPECT_EQ(restored.m_elapsed, watch.m_elapsed);
+    EXPECT_EQ(restored.m_resume, watch.m_running);
+  }
+  EXPECT_EQ(ar.GetSize(), 17u);
 }
 
 TEST(StopwatchTest, AdvanceCountsOnlyWhileRunningAndAcrossTheWrap) {
